The upload helper of the administration tests always posts in the administrator's session, so a test cannot use it to check what an upload does for a user without "admin_isadmin". We want coverage showing that such a user's update package and configuration restore are both answered with "Function not found", store no file, leave the accounts alone and ask for no restart. These two functions change the installation, so their refusal should be pinned down.

The fixture's Get takes the session cookie as its first argument, so a test can request a page as any user. Upload has no such argument: it builds its Cookie header from the member admin. Whatever a test posts through it therefore goes out in the session of the administrator that SetUp logs in. The administration area promises that, without the right, every path below "admin" is "Function not found", and that promise covers uploadupdate and uploadconfig too. With Upload as it is, a test cannot check this for a posted file.

I want a helper that takes the cookie first, in the same order as Get, and I call it UploadAs. Upload keeps its signature and simply passes admin on, so its present callers send the same request as before. The other obvious way is a trailing cookie parameter on Upload that defaults to empty and then means the administrator. I reject that because a test that passed an empty cookie by mistake would silently post as the administrator, and the call would not show it.

For example, Upload("admin/uploadconfig", backup, "vexoserver_1.1.2026.bak") sends vexoserverid with the administrator's cookie, both now and afterwards. UploadAs(user, "admin/uploadconfig", backup, "vexoserver_1.1.2026.bak") sends the same form with the cookie of "clerk", who has only "web_access". The expected answer to that is status 404 with "Function not found: uploadconfig" in the body.

The status alone is not enough, because a handler could do its work and still answer 404. The test therefore has to make the uploads ones that would leave a trace if they were carried out. Both drop folders, updates/deb and updates/etc, exist beforehand, so a missing folder cannot be the reason why nothing is stored. The configuration is a genuine backup that the administrator downloads in the same test, and an assertion checks that it contains DBTables before it is used. The account "later" is created only after that download, so the backup lacks it. A restore that ran would delete accounts missing from the backup, which makes the survival of "later" a meaningful check on the database.

After both posts the test pins down that the two folders are empty, that the loginname of "later" can still be read, and that restarts is 0. The package is named update.deb and has content, so neither its extension nor an empty body gives another reason to refuse it. The expected 404 and its text rest on the documented behaviour of the area. I assume that a POST takes the same route as a GET here, which is probably so because routing goes by path segment. Nothing in the server has to change, and the rest of the fixture stays as it is.

@@ -110,11 +110,17 @@
     return webtest::LoginCookie(base, login);
   }
   TAnswer Get(const std::string& cookie, const std::string& path) { return webtest::GetWithCookie(base, path, cookie); }
-  // Posts a file as the upload forms do, under the name the browser sends.
+  // Posts a file in the administrator's session.
   TAnswer Upload(const std::string& path, const std::string& content, const std::string& sentName) {
+    return UploadAs(admin, path, content, sentName);
+  }
+  // Posts a file as the upload forms do, under the name the browser sends, in the
+  // session of the cookie.
+  TAnswer UploadAs(const std::string& cookie, const std::string& path, const std::string& content,
+                   const std::string& sentName) {
     TTempDir tmp;
     WriteFile(tmp / "f", content);
-    return webtest::Curl("-H " + ShellQuote("Cookie: vexoserverid=" + admin) + " -F " +
+    return webtest::Curl("-H " + ShellQuote("Cookie: vexoserverid=" + cookie) + " -F " +
                          ShellQuote("updatefile=@" + (tmp / "f") + ";filename=" + sentName) + " " +
                          ShellQuote(base + path));
   }
@@ -188,6 +194,29 @@
   EXPECT_EQ(restarts.load(), 0);
   TAnswer other = Get(user, "admin");
   EXPECT_EQ(other.body.find("title=\"Administration\""), std::string::npos);
+}
+
+// Without the right the uploads are not found either: with both drop folders in place
+// no file is stored, an account the backup lacks stays, and no restart is asked for.
+TEST_F(AdminPagesTest, UploadsWithoutTheRightAreNotFoundAndChangeNothing) {
+  const std::string user = Login("clerk", {"web_access"});
+  std::filesystem::create_directories(data / "updates/deb");
+  std::filesystem::create_directories(data / "updates/etc");
+  const std::string backup = Get(admin, "admin/downloadbackup").body;
+  ASSERT_NE(backup.find("DBTables"), std::string::npos);
+  const std::string later = dbtest::AddPersonAccount(*db, "later", {"web_access"});
+
+  const std::tuple<std::string, std::string, std::string> uploads[] = {
+      {"uploadupdate", "package", "update.deb"}, {"uploadconfig", backup, "vexoserver_1.1.2026.bak"}};
+  for (const auto& [function, content, name] : uploads) {
+    TAnswer a = UploadAs(user, "admin/" + function, content, name);
+    EXPECT_EQ(a.status, 404) << function;
+    EXPECT_NE(a.body.find("Function not found: " + function), std::string::npos) << function << a.body;
+  }
+  EXPECT_TRUE(Files(data / "updates/deb").empty());
+  EXPECT_TRUE(Files(data / "updates/etc").empty());
+  EXPECT_EQ(UserColumn(later, "loginname"), "later");
+  EXPECT_EQ(restarts.load(), 0);
 }
 
 // A registered child is mounted and answers its path; the menu row shows Home, the
